The tests of the time offset leave gaps around how an averaged offset is learnt. The once-per-UT-day case would also pass if the rule were "24 hours since the last adjustment". Runs that must not adjust do not check that no adjustment is announced. No case checks that an offset learnt from received times reaches UT and local time, that nothing is learnt without a source, or that learning starts afresh once the system clock carries the offset. Please cover these, keep the existing checks, and reduce the repeated stdout handling around averaging runs.

The rule that matters most here is when an averaged offset becomes the system time offset. `AdjustsOncePerUtDay` is meant to pin the daily part of it, and it does so with three windows of equal samples. The first run comes 61 s after the start, the second at 122 s, and the third after `clock.Advance(24h)`, which puts it at 24 h and 183 s. The offset goes 500, 500, 800.

Those moments do not separate two different rules. The third run is 24 h and 122 s after the first adjustment, so an implementation that waited for 24 hours to pass would give the same three offsets. The header of `TimeSource` speaks of once per UT day, and a regression to an elapsed-time rule would go unnoticed here.

The fake clock starts at 2026-12-01 00:00:00 UT, so `24h` on the fixture's scale is exactly the next midnight. I can therefore adjust at noon and then put one window on each side of midnight. A window from `12h` is averaged at 12 h and 61 s and gives 500. A window of 300 ms samples from `24h - 70s` is averaged 9 s before midnight and must leave 500. The next one starts there, is averaged 52 s after midnight and must give 800.

That last run comes 12 hours less 9 seconds after the first adjustment. A 24-hour rule would still answer 500, while the UT day rule answers 800. I feed a fresh window after midnight instead of averaging the blocked one again, because the case should not depend on what a run refused for the day does with its samples. All the late samples are 300, so leftovers cannot change the mean either.

The second weakness is about announcements. Only `AgreeingMinuteOfSamplesBecomesTheOffset` reads the printed text. The other cases either capture stdout and throw it away or let it through, so a run that prints the adjustment line without adjusting would pass. The header says that one step logs and queues the store of a new offset, so a run that stores nothing should print no such line.

The cause is mostly the shape of the helper. `AverageAt` returns nothing, so every caller that wants quiet output wraps it in `CaptureStdout` and `GetCapturedStdout`, and checking the text costs a further variable. If `AverageAt` captures and returns the text itself, the wrapping disappears and a check becomes a `find` on the result. A separate capturing object would also work, but it would leave the wrapping at each call, which is the awkward part. Callers that do not need the text simply ignore it.

The captures must not nest, because gtest allows one stdout capture at a time. Every place that wraps `AverageAt` therefore has to change together with it: the agreeing minute, the table of agreeing samples, the noisy sample, the ten minutes of samples and the daily case. The window builder that is now a lambda in the daily case moves to the fixture, because the midnight and reset cases need the same window.

The table in `SamplesMustAgreeWithinOneSecond` currently discards its stored writes. I want each row to compare them: `{1000, 1000, 4000}` must store nothing, and `{-500, -700, -600}` must store "-600". `ResetSystemTimeOffset` at the head of each row may itself store something, so the log has to be emptied right after the reset. For the negative rows I check only the beginning of the printed line, since nothing here pins how a negative value is formatted.

`WindowNotFullPublishesAverageOnly` can say more for little. With samples of 2000 at 0 s and 2200 at 30 s, the run at 60 s publishes 2.1 and leaves the offset at 0. Running again at 61 s with the same two samples should give 2100, because the oldest is then more than a minute old and each lies 100 from the mean. That fixes the limit from both sides and also shows that a run which does not adjust keeps its samples.

A reset deserves its own case. The header says it clears the offset, the samples and the day. After an adjustment to 500 I add one sample of 9000 and check that one sample is held, then reset and expect zero for both the offset and the count. A window of 700 ms samples on the same UT day must then give 700, which needs the day to be forgotten as well.

The larger gap is one level up, in the whole time base. `StoredOffsetAppliesAtOnce` reads an offset from the settings, but no deterministic case delivers received times, runs the averaging and reads the clock. With a processor source and a local offset of 2, three received times that lie 3 s ahead should give an offset of 3000, UT at the system clock plus 3 s, local time a further 7200 s on, and one stored "3000".

The same delivery with time left disabled should give no delta, no average, no stored offset and UT equal to the system clock. The `TimeSync` interface promises that the averaging does nothing without a source. I drop the writes made while loading first, since a disabled time base stores a zero then.

The last case joins learning to the setting of the operating-system clock. After learning 3000 at 61 s on the clock, `CheckSystemTimeSync` should run `date` with the start plus 64 and then `hwclock`, store "0" and record the start plus 61. The recorder only records the command, so the case moves the fake clock 3 s on itself. Received times 1 s ahead must then give 1000 on the same UT day, which would fail if the old day or old samples survived.

The received times in these cases are whole seconds, because the time base cuts fractions, and that keeps the expected deltas exact in a `double`. The expected values rest on the header's contracts and on behaviour that neighbouring cases already rely on. The one expectation I infer is that the printed value is the new total, "0.800 secs" after 500 and 300. The parameter name `newOffset` in the header supports it, so it is probably right, but the first run should confirm it.

@@ -62,6 +62,9 @@
     return FakeConfigManager::Write{Section::cTime, Key::cSystemTimeOffset, value, eConfigNone};
 }
 
+// The line an adjustment prints, up to the new offset in seconds.
+const std::string cAdjusted = "UT to System Time delta set to ";
+
 // A time source on its own, fed with UT time points at chosen moments.
 class TimeSourceTest : public testing::Test {
 protected:
@@ -77,12 +80,24 @@
         source.UpdateTimeDeltas(clock.SystemNow() + std::chrono::milliseconds(source.GetSystemTimeOffset()) +
                                 std::chrono::milliseconds(deltaMs));
     }
-    void AverageAt(std::chrono::seconds at)
+    // Gives what the run prints, so that a case can look for the adjustment's line.
+    std::string AverageAt(std::chrono::seconds at)
     {
         // Same clock handling as SampleAt, then one averaging run at that moment.
         clock.Advance(at - elapsed);
         elapsed = at;
+        testing::internal::CaptureStdout();
         source.UpdateSystemTimeDelta();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Three equal samples over a minute and an averaging run 61 s after the first: a window that
+    // is applied if the day allows it. Gives what that run prints.
+    std::string AverageMinuteFrom(std::chrono::seconds at, int deltaMs)
+    {
+        SampleAt(at, deltaMs);
+        SampleAt(at + 30s, deltaMs);
+        SampleAt(at + 60s, deltaMs);
+        return AverageAt(at + 61s);
     }
 
     FakeClock clock;
@@ -104,10 +119,9 @@
     SampleAt(0s, 2000);
     SampleAt(30s, 2100);
     SampleAt(60s, 2050);
-    // The adjustment prints its line to stdout, which is captured to check the text.
-    testing::internal::CaptureStdout();
-    AverageAt(61s);
-    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(source.SampleCount(), 3u);
+    const std::string output = AverageAt(61s);
+    EXPECT_EQ(source.SampleCount(), 0u);
 
     EXPECT_EQ(source.GetSystemTimeOffset(), 2050);
     EXPECT_NE(output.find("UT to System Time delta set to 2.050 secs"), std::string::npos) << output;
@@ -128,11 +142,17 @@
     SampleAt(30s, 2200);
     // The average (2000 + 2200) / 2 = 2100 ms is still published as 2.1, but the offset stays 0
     // and nothing is stored.
-    AverageAt(60s);  // the oldest sample is exactly 60 s old: not yet a full minute
+    const std::string output = AverageAt(60s);  // the oldest sample is exactly 60 s old: not yet a full minute
 
     EXPECT_EQ(source.GetSystemTimeOffset(), 0);
     EXPECT_TRUE(config.TakeWrites().empty());
+    EXPECT_EQ(output.find(cAdjusted), std::string::npos) << output;
     EXPECT_EQ(bus.FloatValues(cTimeDeltaAverage), (std::vector<double>{2.1}));
+
+    // That run kept both samples, and one second later they fill the minute.
+    AverageAt(61s);
+    EXPECT_EQ(source.GetSystemTimeOffset(), 2100);
+    EXPECT_EQ(config.TakeWrites(), std::vector<FakeConfigManager::Write>{OffsetWrite("2100")});
 }
 
 TEST_F(TimeSourceTest, SamplesMustAgreeWithinOneSecond)
@@ -156,19 +176,24 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a zero offset, so its expected offset is its own mean.
         source.ResetSystemTimeOffset();
+        // Only what the averaging run stores is compared below.
+        config.TakeWrites();
         std::chrono::seconds at = elapsed;
         for (int delta : c.deltasMs) {
             SampleAt(at, delta);
             at += 30s;
         }
-        testing::internal::CaptureStdout();
         // The averaging comes 31 s after the last sample, so the oldest sample is 61 s or 91 s old
         // and the window counts as full.
-        AverageAt(elapsed + 31s);
-        testing::internal::GetCapturedStdout();
+        const std::string output = AverageAt(elapsed + 31s);
         EXPECT_EQ(source.GetSystemTimeOffset(), c.expectedOffset);
-        // Discards this case's stored write so writes do not pile up across cases.
-        config.TakeWrites();
+        // An adjustment is printed and stored; a refused window is neither.
+        std::vector<FakeConfigManager::Write> expectedWrites;
+        if (c.expectedOffset != 0) {
+            expectedWrites.push_back(OffsetWrite(std::to_string(c.expectedOffset)));
+        }
+        EXPECT_EQ(config.TakeWrites(), expectedWrites);
+        EXPECT_EQ(output.find(cAdjusted) != std::string::npos, c.expectedOffset != 0) << output;
     }
 }
 
@@ -181,15 +206,14 @@
     SampleAt(20s, 2000);
     AverageAt(21s);  // not full yet
     SampleAt(60s, 2000);
-    AverageAt(61s);  // full; the 9000 sample is inside and blocks
+    // Full; the 9000 sample is inside and blocks.
+    EXPECT_EQ(AverageAt(61s).find(cAdjusted), std::string::npos);
     EXPECT_EQ(source.GetSystemTimeOffset(), 0);
     EXPECT_TRUE(config.TakeWrites().empty());
 
     // Once a newer sample moves the cutoff past it, the rest agree.
     SampleAt(70s, 2000);
-    testing::internal::CaptureStdout();
-    AverageAt(71s);
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(AverageAt(71s).find(cAdjusted + "2.000 secs"), std::string::npos);
     EXPECT_EQ(source.GetSystemTimeOffset(), 2000);
     EXPECT_EQ(config.TakeWrites(), std::vector<FakeConfigManager::Write>{OffsetWrite("2000")});
 }
@@ -206,39 +230,59 @@
     EXPECT_LE(source.SampleCount(), 62u);
 
     // The last minute decides, as it would with every sample kept.
-    testing::internal::CaptureStdout();
     // At 601 s the last minute holds only 2000 samples, and the oldest of them is 61 s old.
     AverageAt(601s);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(source.GetSystemTimeOffset(), 2000);
 }
 
 TEST_F(TimeSourceTest, AdjustsOncePerUtDay)
 {
-    // Three equal samples over a minute and an averaging run 61 s after the first: a window that
-    // would be applied if the day allows it.
-    auto fullMinute = [this](int deltaMs) {
-        const std::chrono::seconds at = elapsed;
-        SampleAt(at, deltaMs);
-        SampleAt(at + 30s, deltaMs);
-        SampleAt(at + 60s, deltaMs);
-        testing::internal::CaptureStdout();
-        AverageAt(at + 61s);
-        testing::internal::GetCapturedStdout();
-    };
-    fullMinute(500);
+    AverageMinuteFrom(elapsed, 500);
     EXPECT_EQ(source.GetSystemTimeOffset(), 500);
 
     // A 300 ms delta on top of the 500 already applied; the same UT day means it is not applied.
-    fullMinute(300);  // same UT day: no second adjustment
+    EXPECT_EQ(AverageMinuteFrom(elapsed, 300).find(cAdjusted), std::string::npos);
     EXPECT_EQ(source.GetSystemTimeOffset(), 500);
 
     // `elapsed` is not moved, so later SampleAt calls stay relative. The 300 delta measured
     // against the 500-corrected clock adds up to 800.
     clock.Advance(24h);  // next UT day
-    fullMinute(300);
+    EXPECT_NE(AverageMinuteFrom(elapsed, 300).find(cAdjusted + "0.800 secs"), std::string::npos);
     EXPECT_EQ(source.GetSystemTimeOffset(), 800);
     EXPECT_EQ(config.TakeWrites(), (std::vector<FakeConfigManager::Write>{OffsetWrite("500"), OffsetWrite("800")}));
+}
+
+TEST_F(TimeSourceTest, NextUtDayBeginsAtMidnightNot24HoursAfterTheAdjustment)
+{
+    // The fake clock starts at 00:00:00 UT, so 24h is the next midnight. The first adjustment
+    // comes just after noon.
+    AverageMinuteFrom(12h, 500);
+    EXPECT_EQ(source.GetSystemTimeOffset(), 500);
+
+    // Averaged 9 s before midnight: still the day of the adjustment.
+    AverageMinuteFrom(24h - 70s, 300);
+    EXPECT_EQ(source.GetSystemTimeOffset(), 500);
+
+    // Averaged 52 s after midnight: a new UT day, though only about 12 hours have passed.
+    AverageMinuteFrom(elapsed, 300);
+    EXPECT_EQ(source.GetSystemTimeOffset(), 800);
+    EXPECT_EQ(config.TakeWrites(), (std::vector<FakeConfigManager::Write>{OffsetWrite("500"), OffsetWrite("800")}));
+}
+
+TEST_F(TimeSourceTest, ResetForgetsOffsetSamplesAndDay)
+{
+    AverageMinuteFrom(0s, 500);
+    EXPECT_EQ(source.GetSystemTimeOffset(), 500);
+    SampleAt(70s, 9000);
+    EXPECT_EQ(source.SampleCount(), 1u);
+
+    source.ResetSystemTimeOffset();
+    EXPECT_EQ(source.GetSystemTimeOffset(), 0);
+    EXPECT_EQ(source.SampleCount(), 0u);
+
+    // Still the same UT day, yet the next full minute is applied.
+    AverageMinuteFrom(80s, 700);
+    EXPECT_EQ(source.GetSystemTimeOffset(), 700);
 }
 
 namespace {
@@ -265,6 +309,19 @@
         }
     }
     std::vector<double> Deltas() const { return bus.FloatValues(cTimeDelta); }
+    // Delivers three received times over a minute, each the given whole seconds ahead of the
+    // system clock, and averages 61 s after the first. Gives what the averaging prints.
+    std::string LearnFrom(TimeSyncImplementation& timeSync, int secondsAhead)
+    {
+        for (const std::chrono::seconds step : {30s, 30s, 1s}) {
+            const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock.SystemNow().time_since_epoch());
+            bus.Deliver(ExternalTime(cProcessorUnit, 0, static_cast<double>(now.count() + secondsAhead)));
+            clock.Advance(step);
+        }
+        testing::internal::CaptureStdout();
+        timeSync.UpdateSystemTimeDelta();
+        return testing::internal::GetCapturedStdout();
+    }
 
     FakeClock clock;
     ScopedFakeClock installed{clock};
@@ -439,6 +496,66 @@
     // Destroying the time base removes its own subscription as well.
     timeSync.reset();
     EXPECT_EQ(bus.SubscriptionCount(), 0u);
+}
+
+TEST_F(TimeSyncTest, LearntOffsetReachesUtAndLocalTime)
+{
+    UseSource("Processor");
+    config.Set(Section::cTime, Key::cLocalOffset, "2");
+    auto timeSync = Build();
+    // Only what the averaging stores is compared below.
+    config.TakeWrites();
+
+    const std::string output = LearnFrom(*timeSync, 3);
+    EXPECT_NE(output.find(cAdjusted + "3.000 secs"), std::string::npos) << output;
+    EXPECT_EQ(Deltas(), (std::vector<double>{3.0, 3.0, 3.0}));
+    EXPECT_EQ(bus.FloatValues(cTimeDeltaAverage), (std::vector<double>{3.0}));
+    EXPECT_EQ(timeSync->GetSystemTimeOffset(), 3000);
+    EXPECT_EQ(timeSync->GetUTCTime(), SystemNs(clock) + 3 * 1000000000LL);
+    EXPECT_EQ(timeSync->GetLocalTime(), SystemNs(clock) + (3 + 7200) * 1000000000LL);
+    EXPECT_EQ(config.TakeWrites(), std::vector<FakeConfigManager::Write>{OffsetWrite("3000")});
+}
+
+TEST_F(TimeSyncTest, NothingIsLearntWithoutASource)
+{
+    // Time is not enabled, so the received times have no source to go to.
+    auto timeSync = Build();
+    config.TakeWrites();
+
+    EXPECT_EQ(LearnFrom(*timeSync, 3).find(cAdjusted), std::string::npos);
+    EXPECT_TRUE(Deltas().empty());
+    EXPECT_TRUE(bus.FloatValues(cTimeDeltaAverage).empty());
+    EXPECT_EQ(timeSync->GetUTCTime(), SystemNs(clock));
+    EXPECT_TRUE(config.TakeWrites().empty());
+}
+
+TEST_F(TimeSyncTest, LearningStartsAfreshOnceTheClockCarriesTheOffset)
+{
+    config.Set(Section::cTime, Key::cDateSystemTimeUpdated, "0");
+    UseSource("Processor");
+    auto timeSync = Build();
+    LearnFrom(*timeSync, 3);
+    EXPECT_EQ(timeSync->GetSystemTimeOffset(), 3000);
+    config.TakeWrites();
+
+    RecordingCommandRunner recorder;
+    testing::internal::CaptureStdout();
+    timeSync->CheckSystemTimeSync();
+    testing::internal::GetCapturedStdout();
+    // The system clock stands at cStart + 61, and UT is 3 s ahead of it.
+    EXPECT_EQ(recorder.Commands(), (std::vector<std::vector<std::string>>{
+                                       {"sudo", "date", "-u", "--set=@" + std::to_string(cStart + 64)},
+                                       {"sudo", "hwclock", "--systohc"}}));
+    EXPECT_EQ(timeSync->GetSystemTimeOffset(), 0);
+    const FakeConfigManager::Write dateWrite{Section::cTime, Key::cDateSystemTimeUpdated,
+                                             std::to_string(cStart + 61), eConfigNone};
+    EXPECT_EQ(config.TakeWrites(), (std::vector<FakeConfigManager::Write>{OffsetWrite("0"), dateWrite}));
+
+    // The recorder sets no clock, so the case moves it as the date command would. A new offset is
+    // then learnt on the same UT day.
+    clock.Advance(3s);
+    LearnFrom(*timeSync, 1);
+    EXPECT_EQ(timeSync->GetSystemTimeOffset(), 1000);
 }
 
 TEST_F(TimeSyncTest, ClockIsSetAtMostEvery30Days)
